The monitor applies its settings often, and each time it repeats the same complaint about an input or output that is refused at start. A recording or SDR set-up that is refused when it starts is reported again on every apply, and so is an MQTT output whose settings cannot work. Please report such a refusal once. An SDR refusal should be reported again when its reason changes, or after the input ran or was switched off. An MQTT refusal should also be reported again when the MQTT settings change. Starting must still be retried on every apply.

Settings are applied far more often than the user edits them, and the comment in `ApplySdr` already draws the consequence: a set-up that cannot be used is said once. That rule holds only for the first of the two ways the SDR input can be refused. When `MakeSdrSetup` fails, the error is compared with `sdrSetupError_` and a repeat stays silent. When `sdr_->Start` fails, `ReportSdrFailure` is called without any comparison. `SdrInput::Start` refuses a recording or a set-up whose tuning does not work, so this second path is real.

The second path cannot simply borrow the existing comparison, because `sdrSetupError_.clear()` runs as soon as the set-up has been built. Whatever reason the last refused start left there is gone before `Start` is called again. The clear therefore has to move to the two moments when the complaint is really settled: when the input is switched off, and when `Start` has succeeded. The early returns between these points are safe, since they either concern a switched-off input or one that already runs, and a successful start has cleared the reason by then.

The MQTT output has the same gap. `mqtt_->Start` writes its error straight into `mqttError_`, which overwrites the previous reason, and a report of kind `kOff` follows every time. An unreadable TLS file is one of the things `Start` refuses, so a wrong certificate path produces one more report on each apply. A broker that is merely down is not affected, because `Start` does not treat that as an error.

I keep the retry and silence only the repeated report. Skipping `Start` for settings that were refused before would also stop the noise, but the cause can lie outside the settings: the user may fix the permissions of a key file or put a recording in place. The next apply should then pick it up without any setting being changed. So `Start` is still called each time, and only its outcome is compared with the last one.

The comparison goes into a small file-local function, `TakeReason`, which stores the new reason and returns whether it differs from the last one. Both SDR refusals use it with `sdrSetupError_`, so a set-up error followed by a different start error is reported as a new reason. For MQTT the reason alone is not enough, since the report also carries host and port in `where`, and a user who changes the host wants an answer even when the reason is the same. `mqttRunning_` already holds the settings of the last attempt, so I compare `c` with it before it is overwritten. For the SDR input I stay with the reason alone, as the set-up check does today; changed SDR settings that are refused for the identical reason remain silent.

Take a recording that `Start` refuses with some reason R, and three applies in a row. Under the present lines `sdrSetupError_` is empty before each start, so `ReportSdrFailure` runs three times. Under the new lines the first apply stores R and reports it, and the second and third find R already stored and report nothing. If the input is then switched off and on again, the reason has been cleared and R is reported once more.

Take an MQTT output with an unreadable certificate file, applied twice, then applied with a different port and the same bad file. Today that gives three reports. With the new lines the first apply reports, the second is silent because settings and reason both match, and the third reports because `c` differs from `mqttRunning_`. `mqttError_` still holds the current reason after each refused start, so `MqttError()` keeps answering correctly, and the existing clear after a successful start lets a later refusal be reported again.

A test should count the reports through `SetSdrReport` and `SetMqttReport`. It should pin one report for repeated applies of the same refused settings, a second one after switching off and on, and a further MQTT report after a changed port. It should also check that the output or input starts on the next apply once the missing file is there, because that is what keeping the retry is for.

@@ -10,6 +10,19 @@
 #include "remote_texts.h"
 
 namespace varlo {
+
+namespace {
+
+// Remembers `why` as the last reason something was refused; false when it was that already,
+// so that a refusal met again each time the settings are applied is reported once.
+bool TakeReason(std::string& last, const std::string& why) {
+    if (why == last)
+        return false;
+    last = why;
+    return true;
+}
+
+}  // namespace
 
 MonitorRuntime::MonitorRuntime(CTamsaDoc& doc, MessageFn message,
                                std::vector<CaptureDeviceInfo> devices)
@@ -158,10 +171,8 @@
             // Settings are applied often: a set-up that cannot be used is said once.
             sdr_->Stop();
             sdrRunning_ = {};
-            if (error != sdrSetupError_) {
-                sdrSetupError_ = error;
+            if (TakeReason(sdrSetupError_, error))
                 ReportSdrFailure(error);
-            }
             return;
         }
         const CEngine& e = doc_.Engine();
@@ -172,7 +183,10 @@
         wanted.skyper = e.skyper;
         wanted.type = e.type;
     }
-    sdrSetupError_.clear();
+    // The last refusal is forgotten once the input is off or runs, not before: the start
+    // below may be refused for the same reason again.
+    if (!wanted.on)
+        sdrSetupError_.clear();
     // Unchanged settings leave a running input alone (a replay is never restarted).
     if (wanted == sdrRunning_ && (!wanted.on || sdr_->Started()))
         return;
@@ -186,9 +200,13 @@
         return;
     std::string error;
     if (!sdr_->Start(wanted.setup, doc_.Engine(), sdrReplay_ ? &*sdrReplay_ : nullptr, error)) {
+        // Tried again with the next apply, but said once.
         sdrRunning_ = {};
-        ReportSdrFailure(error);
-    }
+        if (TakeReason(sdrSetupError_, error))
+            ReportSdrFailure(error);
+        return;
+    }
+    sdrSetupError_.clear();
 }
 
 void MonitorRuntime::ReportSdrFailure(const std::string& why) {
@@ -269,8 +287,15 @@
     const uint64_t next =
         mqttOutput_ ? mqttOutput_->NextPosition() : doc_.Monitor().DispatchPosition();
     mqttOutput_.reset();
+    const bool sameSettings = c == mqttRunning_;
     mqttRunning_ = c;
-    if (!mqtt_->Start(c, mqttError_)) {
+    std::string error;
+    if (!mqtt_->Start(c, error)) {
+        // Refused settings are tried again with every apply, as the cause may lie outside
+        // them (a TLS file that could not be read); the same refusal is said once.
+        const bool newReason = TakeReason(mqttError_, error);
+        if (sameSettings && !newReason)
+            return;
         MqttReport off;
         off.kind = MqttReport::Kind::kOff;
         off.where = c.host + ":" + std::to_string(c.port);
